The size reported for a build-attribute section and the bytes written for it come from two separately maintained descriptions of the same layout, for a single entry, for a vendor subsection and for the whole section. The two even visit the known tags differently: only writing follows the format's write order. The linker reserves space from the reported size, so any drift damages the output. The reported size must always equal the number of bytes written, and the size words must cover exactly what follows them, even when a write order repeats or omits a tag. Output for one-to-one write orders must stay byte-identical.

The encoding of an attribute section is described twice at present. Attribute_entry::encoded_size adds up the tag, the integer and the string, and Attribute_entry::write then emits the same three things under the same conditions. The comment in encoded_size says that it must agree byte for byte with write, but nothing except care enforces that. The same pairing repeats in Vendor_object_attributes and again in Attributes_section_data.

At the vendor level the two descriptions do not even have the same shape. Vendor_object_attributes::encoded_size goes through tags 4 to 70 by number and adds vendor_overhead, a constant of 10 that sums up four header fields in a comment. Vendor_object_attributes::write goes through positions 4 to 70 and asks format.write_order which tag belongs at each one. It then computes the inner size word as size - 4 - name_size, which is right only because the hand-made sum of 10 is right.

The agreement matters to callers. The linker passes attributes_.encoded_size() to set_data_size before the bytes are produced, and the PowerPC target uses a nonzero encoded_size to decide whether the output has attributes at all. The fuzzer compares the length of its encoded bytes with encoded_size. So equality is already something the program relies on, and I want it to follow from the structure of the code.

A normal case shows what has to be preserved. Take a little-endian format without a processor vendor, and a GNU vendor whose tag 4 holds the integer 1. The entry takes 2 bytes, so the present vendor size is 2 + 10 + 3 = 15, and the section size is 16 with the leading 'A'. The present write emits 15 as the outer size word and 15 - 4 - 4 = 7 as the file-scope size word.

The weak case is a write order that is not one to one. Suppose a processor vendor named "aeabi" has only tag 5 set, to the string "abc", and write_order returns 5 for both positions 4 and 5 and otherwise maps each position to itself. The entry takes 5 bytes, so the present encoded_size is 5 + 10 + 5 = 20, but write emits the entry twice and produces 25 bytes. The outer size word still says 20, so a reader takes the last 5 bytes for the start of another subsection.

I solve this by describing each level once, as a template over a sink: encode_entry, encode_subsection and encode_section. Size_sink only counts, while Byte_sink appends to the vector. Both offer the same operations, so encoded_size and write become the same walk with a different sink, and a new field or a changed condition cannot reach one of them without reaching the other.

A cheaper option is to make the size loop go through write_order as well. That would repair the one visible difference, but it would leave the conditions in Attribute_entry, the overhead constant and the inner size arithmetic duplicated. Another option is to let encoded_size write into a temporary vector and return its length. That is certainly consistent, but it allocates memory for a question that only needs a number, and the size is asked for separately from the writing.

The size words come before the data they measure, which is why the present write calls encoded_size first. With one walk I would rather reserve the word, emit what follows and then fill the word in from the positions actually reached. In encode_subsection the outer word becomes end - start and the inner one becomes end - scope_start, where scope_start is the position of the file-scope tag. No sum of header fields is needed any more, so vendor_overhead goes away.

For the GNU example the new write appends 'A' at position 0 and starts the subsection at position 1. The name takes positions 5 to 8, the file-scope tag sits at 9, its size word at 10 and the entry at 14, so the end is 16. The outer word is 16 - 1 = 15 and the inner one is 16 - 9 = 7, the same as now. For the repeated tag, encoded_size returns 25, 25 bytes are written and the outer word says 25. The repetition itself remains, because which tags are written is still the format's decision.

Empty parts need care, since the walk learns that a subsection is empty only after its header has been emitted. The present rule is that an empty subsection is dropped unless it belongs to the processor vendor, and that a vendor without a name has none. I keep both: a null name returns at once, and an empty subsection of another vendor is taken back with rewind. The section level does the same with the leading 'A', so a section where no vendor writes anything still has size 0 and writes no bytes.

All positions are offsets into the caller's vector, not into the section. write appends to whatever the vector already holds, and it must go on doing so; because only differences of positions end up in size words, existing content does not disturb them. Offsets also stay valid when the vector reallocates during the walk, which a pointer to the reserved word would not.

Filling in a word needs the target byte order at an address inside the vector, while append_target_word only appends. I move the byte-order choice into store_target_word and let append_target_word use it, so its signature and result are unchanged for whoever calls it. Integers and tags still pass through widened, so a negative value keeps its five-byte form; a test already expects a size of 6 for such an entry under tag 4.

The version byte and the file-scope tag are also written as bare literals on both sides: parse compares with 'A' and with 1, and the writers push the same values. Since the layout now has one description, I give these two values names and let parse use them. Its comparisons keep their meaning. The first written tag, 4, gets a name as well, because tags below it are deliberately left out of both size and output.

A test should pin the 16 bytes of the GNU example exactly, then repeat the write into a vector that already holds some bytes and check that the appended part is identical. It should also install a write order that repeats a tag and one that omits a set tag, and compare encoded_size with the bytes written and with the outer size word in both cases. Finally, it should cover an empty GNU vendor, which contributes nothing, and an empty processor vendor with a name, which still gets its subsection.

@@ -27,9 +27,14 @@
 // processor vendor, no write order and no message sinks.
 Attribute_format_source format_source = nullptr;
 
-// The vendor length (4), the name's NUL (1), the file-scope tag (1) and the
-// file-scope size (4).
-constexpr size_t vendor_overhead = 10;
+// The section's first byte, its format version.
+constexpr unsigned char section_version = 'A';
+
+// The tag of the subsection whose attributes hold for the whole file.
+constexpr uint64_t file_scope_tag = 1;
+
+// Tags below this one are never counted or written.
+constexpr int first_written_tag = 4;
 
 // The value a tag or an integer is stored as: the unsigned 32-bit number
 // that reading takes back (an integer from 2^31 up widened with sign would
@@ -40,6 +45,144 @@
   // For example, -1 becomes 4294967295, five ULEB128 bytes, and parse turns that back into -1
   // through the same uint32_t cast.
   return static_cast<uint32_t>(value);
+}
+
+// Stores VALUE at the four bytes of P in the byte order of the current format.
+void
+store_target_word(unsigned char* p, uint32_t value)
+{
+  if (attribute_format().big_endian)
+    elf::Swap<32, true>::writeval(p, value);
+  else
+    elf::Swap<32, false>::writeval(p, value);
+}
+
+// The encoders below describe the layout once and run over either of two sinks: Size_sink counts
+// the bytes and Byte_sink appends them. Both must offer the same operations. Positions are only
+// meaningful relative to each other, since a Byte_sink may start in a vector that is not empty.
+
+class Size_sink
+{
+ public:
+  size_t size() const { return this->size_; }
+  void byte(unsigned char) { ++this->size_; }
+  void number(uint64_t value) { this->size_ += uleb128_length(value); }
+  void string(const char*, size_t length) { this->size_ += length + 1; }
+  void subsection(const Vendor_object_attributes& attributes)
+  { this->size_ += attributes.encoded_size(); }
+
+  size_t reserve_word()
+  {
+    size_t position = this->size_;
+    this->size_ += sizeof(uint32_t);
+    return position;
+  }
+  void fill_word(size_t, size_t) { }
+  void rewind(size_t position) { this->size_ = position; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class Byte_sink
+{
+ public:
+  explicit Byte_sink(std::vector<unsigned char>* out) : out_(out) { }
+
+  size_t size() const { return this->out_->size(); }
+  void byte(unsigned char value) { this->out_->push_back(value); }
+  void number(uint64_t value) { append_uleb128(this->out_, value); }
+  // The LENGTH bytes at TEXT and a NUL.
+  void string(const char* text, size_t length)
+  {
+    this->out_->insert(this->out_->end(), text, text + length);
+    this->out_->push_back(0);
+  }
+  void subsection(const Vendor_object_attributes& attributes) { attributes.write(this->out_); }
+
+  // Leaves room for a word whose value is known only later and returns its position.
+  size_t reserve_word()
+  {
+    size_t position = this->out_->size();
+    this->out_->resize(position + sizeof(uint32_t));
+    return position;
+  }
+  void fill_word(size_t position, size_t value)
+  { store_target_word(this->out_->data() + position, static_cast<uint32_t>(value)); }
+  // Takes back everything from POSITION on.
+  void rewind(size_t position) { this->out_->resize(position); }
+
+ private:
+  std::vector<unsigned char>* out_;
+};
+
+// One attribute: its tag, then the integer, then the string, as far as its type has them. Example:
+// tag 5 with the string "abc" takes 1 byte for the tag plus 4 for the string and its NUL.
+template<typename Sink>
+void
+encode_entry(const Attribute_entry& entry, int tag, Sink* sink)
+{
+  if (entry.is_default())
+    return;
+  sink->number(widened(tag));
+  if ((entry.type() & ATTR_TYPE_FLAG_INT_VAL) != 0)
+    sink->number(widened(entry.int_value()));
+  if ((entry.type() & ATTR_TYPE_FLAG_STR_VAL) != 0)
+    sink->string(entry.string_value().data(), entry.string_value().size());
+}
+
+// One vendor's subsection: total size word, NAME with NUL, file-scope tag, then a size word
+// covering that tag, itself and the entries. Example: a vendor named "aeabi" with one 2-byte entry
+// takes 4 + 6 + 1 + 4 + 2 = 17 bytes.
+template<typename Sink>
+void
+encode_subsection(const Vendor_object_attributes& attributes, const char* name, Sink* sink)
+{
+  if (name == nullptr)
+    return;
+  const size_t start = sink->reserve_word();
+  sink->string(name, strlen(name));
+  const size_t scope_start = sink->size();
+  sink->number(file_scope_tag);
+  const size_t scope_size_word = sink->reserve_word();
+  const size_t entries_start = sink->size();
+
+  const Attribute_format& format = attribute_format();
+  for (int i = first_written_tag; i < NUM_KNOWN_ATTRIBUTES; ++i)
+    {
+      // Each known tag is encoded exactly once only when write_order maps positions 4 to 70 one to
+      // one onto tags 4 to 70; the sizes match the bytes in any case.
+      int tag = format.write_order != nullptr ? format.write_order(i) : i;
+      encode_entry(attributes.known_attributes()[tag], tag, sink);
+    }
+  // The map gives higher tags in ascending order after the known ones.
+  for (const auto& entry : *attributes.other_attributes())
+    encode_entry(*entry.second, entry.first, sink);
+
+  const size_t end = sink->size();
+  // Only the processor vendor's subsection is kept when it is empty.
+  if (end == entries_start && attributes.vendor() != OBJ_ATTR_PROC)
+    {
+      sink->rewind(start);
+      return;
+    }
+  sink->fill_word(start, end - start);
+  sink->fill_word(scope_size_word, end - scope_start);
+}
+
+// The whole section: the version byte and the vendors' subsections, or nothing at all when no
+// vendor has one.
+template<typename Sink>
+void
+encode_section(const Attributes_section_data& data, Sink* sink)
+{
+  const size_t start = sink->size();
+  sink->byte(section_version);
+  const size_t subsections_start = sink->size();
+  for (int vendor = 0; vendor < OBJ_ATTR_VENDOR_COUNT; ++vendor)
+    sink->subsection(*data.vendor_attributes(vendor));
+  if (sink->size() == subsections_start)
+    sink->rewind(start);
 }
 
 } // namespace
@@ -94,10 +237,7 @@
 append_target_word(std::vector<unsigned char>* out, uint32_t value)
 {
   unsigned char bytes[4];
-  if (attribute_format().big_endian)
-    elf::Swap<32, true>::writeval(bytes, value);
-  else
-    elf::Swap<32, false>::writeval(bytes, value);
+  store_target_word(bytes, value);
   out->insert(out->end(), bytes, bytes + 4);
 }
 
@@ -106,32 +246,16 @@
 size_t
 Attribute_entry::encoded_size(int tag) const
 {
-  // Must agree byte for byte with write, since the vendor subsection writes its size before its
-  // entries. Example: tag 5 with the string "abc" takes 1 byte for the tag plus 4 for the string
-  // and its NUL.
-  if (this->is_default())
-    return 0;
-  size_t size = uleb128_length(widened(tag));
-  if ((this->type_ & ATTR_TYPE_FLAG_INT_VAL) != 0)
-    size += uleb128_length(widened(this->int_value_));
-  if ((this->type_ & ATTR_TYPE_FLAG_STR_VAL) != 0)
-    size += this->string_value_.size() + 1;
-  return size;
+  Size_sink sink;
+  encode_entry(*this, tag, &sink);
+  return sink.size();
 }
 
 void
 Attribute_entry::write(int tag, std::vector<unsigned char>* out) const
 {
-  if (this->is_default())
-    return;
-  append_uleb128(out, widened(tag));
-  if ((this->type_ & ATTR_TYPE_FLAG_INT_VAL) != 0)
-    append_uleb128(out, widened(this->int_value_));
-  if ((this->type_ & ATTR_TYPE_FLAG_STR_VAL) != 0)
-    {
-      out->insert(out->end(), this->string_value_.begin(), this->string_value_.end());
-      out->push_back(0);
-    }
+  Byte_sink sink(out);
+  encode_entry(*this, tag, &sink);
 }
 
 // Vendor_object_attributes.
@@ -185,48 +309,16 @@
 size_t
 Vendor_object_attributes::encoded_size() const
 {
-  const char* name = this->name();
-  if (name == nullptr)
-    return 0;
-  size_t sum = 0;
-  // Tags below 4 are never counted or written.
-  for (int tag = 4; tag < NUM_KNOWN_ATTRIBUTES; ++tag)
-    sum += this->known_attributes_[tag].encoded_size(tag);
-  for (const auto& entry : this->other_attributes_)
-    sum += entry.second->encoded_size(entry.first);
-  // The processor vendor's subsection is written even when it is empty.
-  if (sum == 0 && this->vendor_ != OBJ_ATTR_PROC)
-    return 0;
-  // Example: a vendor named "aeabi" with one 2-byte entry needs 2 + 10 + 5 = 17 bytes.
-  return sum + vendor_overhead + strlen(name);
+  Size_sink sink;
+  encode_subsection(*this, this->name(), &sink);
+  return sink.size();
 }
 
 void
 Vendor_object_attributes::write(std::vector<unsigned char>* out) const
 {
-  // Layout: total size word, name with NUL, tag byte 1, then a size word covering that tag byte,
-  // itself and the entries; with size = sum + 10 + strlen(name), size - 4 - name_size is sum + 5.
-  size_t size = this->encoded_size();
-  if (size == 0)
-    return;
-  const char* name = this->name();
-  size_t name_size = strlen(name) + 1;
-  append_target_word(out, static_cast<uint32_t>(size));
-  out->insert(out->end(), name, name + name_size);
-  out->push_back(1);
-  append_target_word(out, static_cast<uint32_t>(size - 4 - name_size));
-
-  const Attribute_format& format = attribute_format();
-  for (int i = 4; i < NUM_KNOWN_ATTRIBUTES; ++i)
-    {
-      // Each known tag is written exactly once only when write_order maps positions 4 to 70 one to
-      // one onto tags 4 to 70.
-      int tag = format.write_order != nullptr ? format.write_order(i) : i;
-      this->known_attributes_[tag].write(tag, out);
-    }
-  // The map gives higher tags in ascending order after the known ones.
-  for (const auto& entry : this->other_attributes_)
-    entry.second->write(entry.first, out);
+  Byte_sink sink(out);
+  encode_subsection(*this, this->name(), &sink);
 }
 
 // Attributes_section_data.
@@ -254,7 +346,7 @@
 {
   // A missing section or a first byte other than the 'A' version leaves all attributes at their
   // defaults without marking the data corrupt.
-  if (view == nullptr || size == 0 || view[0] != 'A')
+  if (view == nullptr || size == 0 || view[0] != section_version)
     return;
 
   // Every length is checked against its container before it is used, so a
@@ -322,7 +414,7 @@
             return corrupt();
           const unsigned char* sub_end = sub_start + sub_size;
           // Only file-scope subsections (tag 1) are read; all other scopes are skipped.
-          if (tag != 1)
+          if (tag != file_scope_tag)
             {
               p = sub_end;
               continue;
@@ -371,21 +463,16 @@
 size_t
 Attributes_section_data::encoded_size() const
 {
-  size_t size = 0;
-  for (const auto& vendor : this->vendor_object_attributes_)
-    size += vendor->encoded_size();
-  // The extra byte is the leading 'A'; when no vendor has anything to write the section is empty.
-  return size == 0 ? 0 : size + 1;
+  Size_sink sink;
+  encode_section(*this, &sink);
+  return sink.size();
 }
 
 void
 Attributes_section_data::write(std::vector<unsigned char>* out) const
 {
-  if (this->encoded_size() == 0)
-    return;
-  out->push_back('A');
-  for (const auto& vendor : this->vendor_object_attributes_)
-    vendor->write(out);
+  Byte_sink sink(out);
+  encode_section(*this, &sink);
 }
 
 void
